The tests for a page load that fails accept more than they claim. The test that fails one step at a time only counts the steps that ran. The field value test and the unreadable version test do not check when the box, the flush and the pointer changes happen. A load that runs the wrong steps, or flushes input too early, could therefore pass. Please make these three tests check the exact steps or the exact order of prompts. Where the cause of a failure goes away, also check that the same page then loads normally.

The weakest check is in the test that fails each step in turn. It clears `page.steps`, sets `page.failing`, calls `LoadData` and then compares only `page.steps.size()` with the failing number. The comment at the top of that test promises that a failure at step k leaves {1..k}, but a count cannot confirm that. A load that starts in the wrong place or repeats a step still passes if the number of entries happens to match.

With `failing` at 3, for example, a load that records {2, 2, 3} has size 3 and satisfies the present check, although step 1 never ran. If I compare the whole vector with the first three entries of {1, ..., 8}, the expected value is {1, 2, 3} and that sequence is rejected. The correct load passes both ways, because Show has just run the eight steps in that order and the recording page raises its failure at the requested step. The `std::vector<int>` range constructor is enough to build the prefix, so no further header is needed.

The other two tests have a similar gap in what they check about prompts. The field value test checks that the scripted box was used and that `PointerBalance` is 0, and the version test checks only that the box was used. Neither sees the order. Suppose a load in a row that expects "Data_Load Error8" restores the pointer before the box appears. Its log is then "pointer 11", "pointer 0", the box line and "flush". The balance is 0 and the box was used, so the present checks pass. The expected log is "pointer 11", the box line, "flush" and "pointer 0", and comparing with it exposes the mistake.

The step test already spells out this expectation in a conditional: a failure at step 8 falls between the two pointer lines, and any other failing step logs only the box and the flush. I don't want three copies of that rule, so I move it into a small function in the test file, `LogOfLoad`, which takes the box text. An empty text means a load that succeeds, which logs "pointer 11", "flush" and "pointer 0". Taking the text rather than a step number suits the field rows, since they already store the box as a string that is empty when the value loads. The rows can stay as they are.

For the log comparison to mean anything, each test has to discard what Show recorded. The step test already calls `ClearRecords` for this purpose, and the other two need the same call between Show and the load under test. I put it before `ExpectBox`, which is the order the step test uses. The pointer balance and `AllAnswersUsed` checks stay, because they give a short, direct message when something is missing.

The second gap is what happens after a failure. The step test and the version test both stop at the failed load, so a page that remained stuck after one error would go unnoticed. In the step test I set `failing` back to 0, load the same page again, and expect the eight steps and the log of a successful load. In the version test I clear the fault and expect that same log. No box is scripted for these second loads, so a box there fails the test as well. The comment about the fault must now say that the next `LoadData` meets the failing version, because a later one does not.

I leave recovery out of the field value test. Its failures come from a value stored in the model, so recovering would mean choosing a good replacement for each field, and that is a different question from whether the page survives a failed step.

The new expectations rest on the pointer change belonging to `LoadData` itself and not to a particular bench or to the body of step 8. The step test supports this: its page raises the failure before the base step runs, yet "pointer 11" is already in the log at step 8. The same order is therefore probably right for a real failure in that step and for the benches with and without knobs. That still has to be checked by running the tests.

@@ -28,6 +28,15 @@
     ControlOtherCtl::LoadStep(step);
   }
 };
+
+// The log of one load that shows this box, or of one that succeeds when the text is empty. Only a
+// failure at step 8 comes between a pointer change and its reset; steps 1 to 7 log just the box
+// and the flush.
+Lines LogOfLoad(const std::string& box) {
+  if (box.empty()) return {"pointer 11", "flush", "pointer 0"};
+  if (box == "Data_Load Error8") return {"pointer 11", "box 0: " + box, "flush", "pointer 0"};
+  return {"box 0: " + box, "flush"};
+}
 
 // Step k failing leaves steps {1..k} and shows "Data_Load Error" followed by k, e.g. failing 3
 // gives {1, 2, 3} and "Data_Load Error3".
@@ -46,16 +55,19 @@
     const std::string box = "Data_Load Error" + std::to_string(failing);
     rig.prompts.ExpectBox(box, box::kOk);
     page.LoadData();
-    // As many steps as the failing number means every step after it was skipped.
-    EXPECT_EQ(page.steps.size(), static_cast<std::size_t>(failing));
-    // Only a failure at step 8 comes between a pointer change and its reset; steps 1 to 7 log just
-    // the box and the flush.
-    EXPECT_EQ(rig.prompts.Log(), failing == 8
-                                     ? (Lines{"pointer 11", "box 0: " + box, "flush", "pointer 0"})
-                                     : (Lines{"box 0: " + box, "flush"}))
-        << failing;
+    // The steps up to the failing one ran once each and in order; those after it were skipped.
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(page.steps, std::vector<int>(all.begin(), all.begin() + failing));
+    EXPECT_EQ(rig.prompts.Log(), LogOfLoad(box)) << failing;
     // Whichever step fails, each pointer change is undone.
     EXPECT_EQ(rig.prompts.PointerBalance(), 0);
+    // The failure leaves nothing behind: the same page then loads as a whole, without a box.
+    page.failing = 0;
+    page.steps.clear();
+    rig.prompts.ClearRecords();
+    page.LoadData();
+    EXPECT_EQ(page.steps, all) << failing;
+    EXPECT_EQ(rig.prompts.Log(), LogOfLoad("")) << failing;
   }
 }
 
@@ -113,9 +125,12 @@
     other.curFiberSwEnable = other.curFiberLED = 0;
     // Written after Show, so only the LoadData below meets the value.
     other.*row.field = row.value;
+    // Drops what Show logged, so Log below holds only the load that meets the value.
+    rig.prompts.ClearRecords();
     // An empty box string has '\0' as its first character, and then no box is expected.
     if (*row.box != '\0') rig.prompts.ExpectBox(row.box, box::kOk);
     page.LoadData();
+    EXPECT_EQ(rig.prompts.Log(), LogOfLoad(row.box)) << "value " << row.value;
     // Confirms that the expected box, if any, was shown.
     EXPECT_TRUE(rig.prompts.AllAnswersUsed()) << row.box;
     EXPECT_EQ(rig.prompts.PointerBalance(), 0) << row.box;
@@ -142,12 +157,20 @@
   for (const bool withKnobs : {true, false}) {
     OtherRig rig(withKnobs ? "Harbour" : "Watch");
     auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
-    // Added after Show, so the first load succeeds and only the LoadData below meets the failing
+    // Added after Show, so the first load succeeds and only the next LoadData meets the failing
     // version.
     rig.faults.Add({"ControllerVersion"});
-    rig.prompts.ExpectBox(withKnobs ? "Data_Load Error3" : "Data_Load Error6", box::kOk);
+    rig.prompts.ClearRecords();
+    const std::string box = withKnobs ? "Data_Load Error3" : "Data_Load Error6";
+    rig.prompts.ExpectBox(box, box::kOk);
     page.LoadData();
     EXPECT_TRUE(rig.prompts.AllAnswersUsed());
+    EXPECT_EQ(rig.prompts.Log(), LogOfLoad(box));
+    // Once the version can be read again, the same page loads without a box.
+    rig.faults.Clear();
+    rig.prompts.ClearRecords();
+    page.LoadData();
+    EXPECT_EQ(rig.prompts.Log(), LogOfLoad("")) << box;
   }
 }
 
